In the cash-book window, the row being edited can come apart from what the window shows. If a row is loaded and the next one clicked cannot be read or no longer exists, Modify and Delete still target the earlier row. The same happens after typing a new year, which resets the entry fields. In these cases the window should leave editing, and a failed load should not leave half-filled fields.

The window remembers the row in hand in m_loadedKey, and MSHFlexGrid1_Click assigns it only at the very end, after the row has been read and the fields filled. When the read fails or finds no row, the handler returns early and leaves m_loadedKey as it was. That is harmless when nothing was loaded before, but with an earlier row in hand the key still names that row. TextAnno_Validate has a related gap: once the year has been modified it puts today's date back and empties the kind, yet it never ends editing, so the old key survives behind reset fields.

The grid handler makes this worse by writing each field as soon as its column is read, with the description lookup in Codici last. Suppose row 12 is loaded, with kind "E" and amount 70,00, and I click row 15, stored as "U" and 30,00. If that last lookup throws, the fields already show "U" and 30,00 while m_loadedKey is still 12, so Delete removes row 12 although the window displays values from row 15. If row 15 has instead been deleted through another connection, q.next() returns false, the fields keep the values of row 12 and the grid highlights row 15, but Delete again acts on row 12.

I call editMode(false) before the read, so the earlier row is let go whatever happens next, and editMode(true) still runs after a complete load. I also read all the columns and the code's description into local strings, and touch the fields only once the read has succeeded. Dropping the key alone would protect row 12, but it would still leave a mixture of old and new values that could be added as a new entry. Keeping row 12 loaded after a failed click is the other option, but then the highlighted row and the target of Delete would differ. With the new order, both examples end with no row loaded and with "E" and 70,00 still in the fields.

Those retained values can still be used for a new entry, which I accept: they are a consistent set, and a half-typed entry also survives a failed click. Text_Descrizione is now cleared along with the other fields, so it too keeps its text when the load fails. On success the order still matters: the kind goes in before FillCodici, which reads it, and the code text goes in afterwards because FillCodici clears Combo2. A stored date that does not parse is still shown as raw text. In TextAnno_Validate the call sits after the isModified guard, so leaving the year box unchanged does not interrupt editing.

A test should load one row, delete a second through another connection, click the second, and check that Modify and Delete are disabled, Cmd_New is enabled and the fields are unchanged. Another should load a row, type a different year and check the same three buttons. A normal click should still fill the fields and enable Modify and Delete. I still have to confirm that editMode(false) itself resets m_loadedKey, since both places rely on that.

@@ -446,6 +446,8 @@
     if (!TextAnno->isModified())
         return;
     TextAnno->setModified(false);
+    // The fields below are reset, so the row they came from is no longer the one in hand.
+    editMode(false);
     TextDataEntrata->setText(fmt::date(today()));
     Combo3->setCurrentIndex(-1);
     Combo3->setEditText(QString());
@@ -549,31 +551,40 @@
     // The row's key is taken from the model's id field and then re-read from LibroCassa, so the
     // fields show stored values.
     const qint64 key = m_model->row(current.row()).id;
-    Text_Descrizione->clear();
+    // The row loaded before is let go first: if this one cannot be read, Modify and Delete must
+    // not stay aimed at the old key.
+    editMode(false);
+    QString tipo, data, importo, note, codeText;
     bool found = false;
-    // Edit mode starts only if the query succeeded and a row with that key exists; otherwise the
-    // fields stay as partly filled.
+    // The whole row is read before any field changes. Edit mode starts only if the query succeeded
+    // and a row with that key exists; otherwise the fields keep what they held.
     if (!attempt([&] {
             auto q = archive().query(QStringLiteral("SELECT Tipo, Data, Importo, Descrizione, CodiceCategoria"
                                                     " FROM LibroCassa WHERE ID_LibroCassa = ?"),
                                      {key});
             if (!q.next())
                 return;
+            tipo = q.text(0);
+            const QDate stored = q.date(1);
+            // A stored date that does not parse is shown as its raw text.
+            data = stored.isValid() ? fmt::date(stored) : q.text(1);
+            importo = fmt::money(q.money(2));
+            note = q.text(3);
+            const QString codice = q.text(4);
+            codeText = codice + QStringLiteral(" - ") + accounting::Codici(archive()).descrizione(codice);
             found = true;
-            // The kind is set before FillCodici, which reads it to pick the codes to list.
-            // FillCodici clears Combo2, so the code text is set only after it.
-            Combo3->setEditText(q.text(0));
-            const QDate data = q.date(1);
-            // A stored date that does not parse is shown as its raw text.
-            TextDataEntrata->setText(data.isValid() ? fmt::date(data) : q.text(1));
-            TextImporto->setText(fmt::money(q.money(2)));
-            TextNote->setText(q.text(3));
-            const QString codice = q.text(4);
-            FillCodici();
-            Combo2->setEditText(codice + QStringLiteral(" - ") + accounting::Codici(archive()).descrizione(codice));
         })
         || !found)
         return;
+    Text_Descrizione->clear();
+    TextDataEntrata->setText(data);
+    TextImporto->setText(importo);
+    TextNote->setText(note);
+    // The kind is set before FillCodici, which reads it to pick the codes to list.
+    // FillCodici clears Combo2, so the code text is set only after it.
+    Combo3->setEditText(tipo);
+    FillCodici();
+    Combo2->setEditText(codeText);
     // setEditText does not fire Combo3_Click, so the kind name is cleared here rather than left
     // stale.
     Text_Combo3->clear();
